The watch benchmark always generates 20,000 folders with 5 files each, and its row states those totals even when it measures a tree already present in the given folder. Let the user choose the size with `--folders N` and `--files N` (files in each folder), keeping today's defaults. The row should give the folder and file counts of the benchmark tree actually measured, so figures from different sizes are not confused. A missing or unusable number after either option, or after `--runs`, should be refused with a message and exit code 2, before anything is generated.

The size of the tree is fixed today. `generate` loops to `kFolders` and `kFilesPerFolder`, and the `printf` format string contains "20,000 folders and 100,000 files" as literal text. Someone who wants to know how the watch start scales, or who works on a machine where 20,000 folder watches are too many, has to change the constants and also remember to change the text of the row.

The fixed text is also wrong in a case the program already supports. `generate` runs only when `root` has no `t0` folder, so a folder that already holds a tree is measured as it stands. If that tree has 2,000 folders with 5 files each, the row still claims 20,000 folders and 100,000 files. Adding size options without touching the label would make this worse, because trees of other sizes would then be easy to create and keep.

The argument loop makes the missing options unpleasant to guess at. Anything that is not `--runs` followed by another argument is assigned to `folder`, and the last such assignment wins. With `--folders 2000 --files 10`, the present loop assigns all four strings in turn and ends with `folder` equal to "10". The program then generates the full default tree in a relative folder named 10, unless a tree is already there. With the new loop the same arguments give 2,000 folders with 10 files each in the temporary folder, and the row says "2,000 folders and 20,000 files".

I pass the two sizes to `generate` as parameters and keep the constants as the initial values of `folders` and `filesPerFolder` in `main`. The layout stays the same: the top folder is still `folder % 20`, so 2,000 folders give 100 in each of the 20 top folders. A request for fewer than 20 folders creates correspondingly fewer top folders. The comment above `generate` states 1,000 folders per top folder and 5 files each, which no longer holds in general, so it has to be reworded.

For the label, the simplest choice would be to print the requested numbers. That is correct only when the tree has just been generated. A second run on a kept folder, with different options or with none, would again print a size that nobody measured. Rejecting the size options when `t0` exists would not help either, because a run without options on a small kept tree would still be labelled with the defaults. I therefore count the tree on disk in both cases and print those counts.

The count follows the layout that `generate` writes: folders matching `f*` inside top folders matching `t*`, and the files directly in them. The top folders are deliberately left out, because the present label does not count them either. A full recursive count would report 20,020 folders below the root for the default tree and change the row for everyone. With the layout count, a default tree gives exactly 20,000 and 100,000. If a folder has a `t0` but was not made by this program, only the parts that match the layout are counted, which seems acceptable for a benchmark of generated trees.

The number of watched folders at the end of the row is a separate figure. `NativeFolderTreeWatch` keeps one watch per folder of the tree, so it probably includes the root and the top folders and is slightly larger than the folder count in the label. I leave that figure alone, since it describes the watch and not the generated tree.

The counts need the thousands separators that the literal text has today. `QLocale::c()` omits group separators by default, so I use an English `QLocale`, which formats 20000 as "20,000" whatever the machine's language is. A default run should then produce the same label text as before, which matters because the row follows the format of the benchmark command. The columns and the ≤ 3 limit are unchanged.

Reading three counts in the same way calls for one helper, and it should also cover `--runs`. Today `toInt()` turns `--runs abc` into 0, the loop makes no runs, and `median` indexes element 0 of an empty list. A trailing `--runs` without a value is taken as a folder name. `readCount` refuses both, prints which option is wrong and what its minimum is, and `main` returns 2. That code is distinct from 1, which continues to mean that the ratio is over the limit.

The minimums differ by option. `--runs` and `--folders` need at least 1: without a run there is no median, and without a folder there is no `t0` and nothing to compare. `--files 0` is sensible, because a tree of empty folders isolates the cost of the watches, so its minimum is 0. All arguments are checked before `generate` is called, so a bad number never leaves a half-wanted tree behind.

The counting pass runs before the first `timeFind` and outside both timers, so it adds to the total duration of the program but not to either figure. It also reads directories that the following warm-up reads anyway. One caution concerns small trees: `find` includes the start of a process, so the ratio for a few hundred folders says less than the default one. I keep the same limit for every size, because a second threshold would need measurements to justify it.

A check should pin down the label and the exit codes, not the timings. A run with `--folders 40 --files 3` on an empty folder should name 40 folders and 120 files, and a second run on that folder without size options should name the same counts. `--folders 0`, `--files -1`, `--runs abc` and a trailing `--folders` should each exit with 2 and create no tree. A default run should still say "20,000 folders and 100,000 files".

@@ -1,18 +1,23 @@
 // Times starting the native recursive folder watch (one system watch per folder) on a generated
-// tree of 20,000 folders and 100,000 files against listing the same tree with `find`. Runs go in
-// pairs, ours then find and find then ours in turn; the figures are medians. Prints one row in the
-// benchmark command's row format (scripts/bench.sh); exits 1 when ours takes more than 3 times the
-// listing.
+// tree against listing the same tree with `find`. The tree has 20,000 folders of 5 files each unless
+// --folders and --files (files in each folder) say otherwise; a folder that already holds a tree is
+// measured as it is, and the row names the counts found there. Runs go in pairs, ours then find and
+// find then ours in turn; the figures are medians. Prints one row in the benchmark command's row
+// format (scripts/bench.sh); exits 1 when ours takes more than 3 times the listing, 2 when an
+// option's number is missing or unusable.
 //
-//   varnel_watch_bench [--runs N] [folder]      (default: a temporary folder, removed afterwards)
+//   varnel_watch_bench [--runs N] [--folders N] [--files N] [folder]
+//                                               (default: a temporary folder, removed afterwards)
 
 #include "workspace/watch/folder_tree_watch.h"
 #include "workspace/watch/inotify_watch_source.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,17 +30,37 @@
 constexpr int kFolders = 20'000;
 constexpr int kFilesPerFolder = 5;
 
-// 20 top folders of 1,000 folders each (one level below, so the walk has depth), 5 files each.
-void generate(const QString& root)
+// Spreads the folders evenly over 20 top folders (one level below, so the walk has depth).
+void generate(const QString& root, int folders, int filesPerFolder)
 {
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QString path = QStringLiteral("%1/t%2/f%3").arg(root).arg(folder % 20).arg(folder);
         QDir().mkpath(path);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             QFile out(QStringLiteral("%1/file%2.dart").arg(path).arg(file));
             out.open(QIODevice::WriteOnly);
         }
     }
+}
+
+struct TreeSize {
+    int folders = 0;
+    int files = 0;
+};
+
+// Counts the folders and files laid out as `generate` does; the top folders are left out.
+TreeSize countTree(const QString& root)
+{
+    TreeSize size;
+    QDirIterator tops(root, {QStringLiteral("t*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tops.hasNext()) {
+        QDirIterator folders(tops.next(), {QStringLiteral("f*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (folders.hasNext()) {
+            size.files += int(QDir(folders.next()).entryList(QDir::Files).size());
+            ++size.folders;
+        }
+    }
+    return size;
 }
 
 double timeOurs(const QString& root, int* watched)
@@ -67,24 +92,49 @@
     return values[values.size() / 2];
 }
 
+// Reads the number after the option at `i` and moves `i` onto it. Answers false, with a message,
+// when the number is missing, not a whole number or below `least`.
+bool readCount(const QStringList& args, int& i, int least, int* count)
+{
+    const QString option = args[i];
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d\n", qPrintable(option), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
+        bool ok = true;
+        if (args[i] == QLatin1String("--runs"))
+            ok = readCount(args, i, 1, &runs);
+        else if (args[i] == QLatin1String("--folders"))
+            ok = readCount(args, i, 1, &folders);
+        else if (args[i] == QLatin1String("--files"))
+            ok = readCount(args, i, 0, &filesPerFolder);
         else
             folder = args[i];
+        if (!ok)
+            return 2;
     }
     QTemporaryDir temporary;
     const QString root = folder.isEmpty() ? temporary.path() + QStringLiteral("/tree") : folder;
     if (!QFileInfo(root + QStringLiteral("/t0")).isDir())
-        generate(root);
+        generate(root, folders, filesPerFolder);
+    const TreeSize size = countTree(root);
     // Both read the tree once first, so neither pays for a cold cache.
     timeFind(root);
     QList<double> ours;
@@ -102,8 +152,10 @@
     const double a = median(ours);
     const double b = median(finds);
     const double ratio = a / b;
-    std::printf("row\tnative recursive watch start on 20,000 folders and 100,000 files\t%.0f ms\t%.0f ms (find)\t%.2f\t≤ 3\t"
+    const QLocale english(QLocale::English);
+    std::printf("row\tnative recursive watch start on %s folders and %s files\t%.0f ms\t%.0f ms (find)\t%.2f\t≤ 3\t"
                 "%d folders watched; median of %d paired runs, warm cache\n",
+                qPrintable(english.toString(size.folders)), qPrintable(english.toString(size.files)),
                 a, b, ratio, watched, runs);
     return ratio <= 3.0 ? 0 : 1;
 }
